Reading typed fields out of an XPC dictionary repeats itself in the supervisor protocol code. The field reader carries a separate copy of the same "store the value and report success" step for string, bool and integer. The decoders that read several fields spell out the dictionary, the error string and the negated check again for each field, which hides the key-to-member mapping and makes a new field easy to wire wrongly. Please remove this repetition so that those decoders mainly state which key fills which member. Decoded values, defaults for absent keys and error texts must stay as they are.

ReadField has one contract: an absent key leaves out alone and succeeds, a present value of the right type is stored, and anything else puts the key in why and fails. The only thing that depends on V is which accessor of XpcObject is called. Yet each of the three if constexpr branches opens its own if, assigns through its own pointer s, b or n, and returns true. The success path therefore exists three times, and a fourth type would add another copy.

The second repetition is in the callers. The configuration, tunnel protocol, filter configuration and extension properties decoders each build an || chain in which every term repeats the negation, the dictionary and why. The tunnel chain does this six times. The useful information in each term is the pair of key and member, and it sits between arguments that do not change within a chain. The wiring also has a trap: a term that names *dict instead of *tunnel would still compile, because both are XpcDict.

Inside ReadField I let the branches select only the pointer. A const V* named held starts as null and receives string(), boolean() or integer(), and one shared block after the branches stores the value. These accessors return null when the value has another type, so a null held means the same as falling out of one of the present inner ifs. The static_assert stays in the last branch, so an unsupported V is still rejected at compile time.

For the callers I want the dictionary and why given once, followed by the pairs. A small aggregate, Field, holds the key and a reference to the variable, and ReadFields takes any number of them and folds ReadField over them with &&. The fold evaluates from left to right and short-circuits, which matches the present || chain of negated calls. The first mistyped field ends the reading, and why names that field. I keep the pairs in their present order, because when two fields are wrong the order decides which one the error names.

A plain alternating argument list of key, variable, key, variable would avoid the struct. However, line wrapping could then separate a key from its variable, and the reader would have to count arguments. A run-time table of keys and variant pointers would work too, but it adds a visit step for types that are all known at compile time. I also considered moving the Malformed call into the helper. I leave it in the decoders, since each has its own prefix and why is shared with DictField, which records mistyped sections there.

Field needs its type parameter deduced from the braces at the call. Deducing that for an aggregate without help is a C++20 feature that compilers picked up at different times, so I add an explicit deduction guide from const char* and V&. The out member is a reference, so reading it through a const Field<V>& still gives a writable V&. The Field temporaries live until the end of the full expression containing the call, so nothing dangles.

Take a configuration dictionary in which "identifier" is "a" and "kind" holds the string "x". At present the first ReadField stores "a", the second finds no integer, sets why to "kind" and returns false, and the decoder returns "malformed configuration field kind". With ReadFields the first field is stored the same way, held is null for "kind", the fold stops there, and the text is the same. "localizedDescription" and "enabled" are not read in either case.

Now take extension properties holding only "isEnabled" as true. The present code finds no "bundleIdentifier" or "bundleShortVersion", returns true for both without touching the strings, stores true, and skips the absent "isAwaitingUserApproval". The new code takes the same early return for absent keys before held exists, so the result is two empty strings, true and false. An integer 1 under "isEnabled" is still an error naming "isEnabled", because boolean() returns null for an integer.

The comment in the configuration decoder says that the chain stops at the first mistyped field. The rule remains true, but there is no visible chain there any more, so I reword it to name ReadFields. A decoder that reads a single field gains nothing from the helper and can keep calling ReadField directly.

Both the supervisor and its client decode through these functions, and the fuzz target compares re-encoded configurations, so results have to match exactly. Tests should pin down one mistyped value for each of the three types, with the full error text, and absent keys that keep their defaults. The most useful new case has two mistyped fields in the tunnel section, for example "serverAddress" and "disconnectOnSleep", and expects "malformed tunnel protocol field serverAddress". It would catch a change in reading order that puts "disconnectOnSleep" before "serverAddress".

@@ -34,25 +34,34 @@
     const auto it = dict.find(key);
     if (it == dict.end())
         return true;
+    const V* held = nullptr;
     if constexpr (std::is_same_v<V, std::string>) {
-        if (const std::string* s = it->second.string()) {
-            out = *s;
-            return true;
-        }
+        held = it->second.string();
     } else if constexpr (std::is_same_v<V, bool>) {
-        if (const bool* b = it->second.boolean()) {
-            out = *b;
-            return true;
-        }
+        held = it->second.boolean();
     } else {
         static_assert(std::is_same_v<V, int64_t>);
-        if (const int64_t* n = it->second.integer()) {
-            out = *n;
-            return true;
-        }
+        held = it->second.integer();
+    }
+    if (held) {
+        out = *held;
+        return true;
     }
     why = key;
     return false;
+}
+
+// A key and the variable that ReadFields reads it into.
+template <typename V> struct Field {
+    const char* key;
+    V& out;
+};
+template <typename V> Field(const char*, V&) -> Field<V>;
+
+// Reads `fields` of `dict` in order with ReadField, up to the first mistyped one, whose key is left in `why`.
+template <typename... V> bool ReadFields(const XpcDict& dict, std::string& why, const Field<V>&... fields)
+{
+    return (ReadField(dict, fields.key, fields.out, why) && ...);
 }
 
 // The dictionary in field `key`, null when absent; `why` is set when the field holds something else.
@@ -158,11 +167,11 @@
     NEConfiguration configuration;
     std::string why;
     int64_t kind = 0;
-    // The chain stops at the first mistyped field, so fields after it are not read. Example:
+    // ReadFields stops at the first mistyped field, so fields after it are not read. Example:
     // "kind" holding a string gives "malformed configuration field kind".
-    if (!ReadField(*dict, "identifier", configuration.identifier, why) || !ReadField(*dict, "kind", kind, why)
-        || !ReadField(*dict, "localizedDescription", configuration.localizedDescription, why)
-        || !ReadField(*dict, "enabled", configuration.enabled, why))
+    if (!ReadFields(*dict, why, Field { "identifier", configuration.identifier }, Field { "kind", kind },
+            Field { "localizedDescription", configuration.localizedDescription },
+            Field { "enabled", configuration.enabled }))
         return Malformed("configuration field " + why);
     // Only 0 to 2 are cast into NEConfigurationKind; 3 fails as "malformed configuration kind 3".
     if (kind < 0 || kind > 2)
@@ -172,12 +181,12 @@
     // skipped here and reported at the end.
     if (const XpcDict* tunnel = DictField(*dict, "tunnelProtocol", why)) {
         NETunnelProviderProtocol protocol;
-        if (!ReadField(*tunnel, "username", protocol.username, why)
-            || !ReadField(*tunnel, "serverAddress", protocol.serverAddress, why)
-            || !ReadField(*tunnel, "providerBundleIdentifier", protocol.providerBundleIdentifier, why)
-            || !ReadField(*tunnel, "excludeLocalNetworks", protocol.excludeLocalNetworks, why)
-            || !ReadField(*tunnel, "includeAllNetworks", protocol.includeAllNetworks, why)
-            || !ReadField(*tunnel, "disconnectOnSleep", protocol.disconnectOnSleep, why))
+        if (!ReadFields(*tunnel, why, Field { "username", protocol.username },
+                Field { "serverAddress", protocol.serverAddress },
+                Field { "providerBundleIdentifier", protocol.providerBundleIdentifier },
+                Field { "excludeLocalNetworks", protocol.excludeLocalNetworks },
+                Field { "includeAllNetworks", protocol.includeAllNetworks },
+                Field { "disconnectOnSleep", protocol.disconnectOnSleep }))
             return Malformed("tunnel protocol field " + why);
         if (const XpcDict* entries = DictField(*tunnel, "providerConfiguration", why)) {
             for (const auto& [key, entry] : *entries) {
@@ -197,8 +206,8 @@
     }
     if (const XpcDict* filter = DictField(*dict, "filterConfiguration", why)) {
         NEFilterProviderConfiguration settings;
-        if (!ReadField(*filter, "filterSockets", settings.filterSockets, why)
-            || !ReadField(*filter, "filterPackets", settings.filterPackets, why))
+        if (!ReadFields(*filter, why, Field { "filterSockets", settings.filterSockets },
+                Field { "filterPackets", settings.filterPackets }))
             return Malformed("filter configuration field " + why);
         configuration.filterConfiguration = settings;
     }
@@ -231,10 +240,10 @@
     std::string why;
     // The same rule applies as for configurations: a missing key leaves an empty string or false,
     // and a mistyped key fails with its name.
-    if (!ReadField(*dict, "bundleIdentifier", properties.bundleIdentifier, why)
-        || !ReadField(*dict, "bundleShortVersion", properties.bundleShortVersion, why)
-        || !ReadField(*dict, "isEnabled", properties.isEnabled, why)
-        || !ReadField(*dict, "isAwaitingUserApproval", properties.isAwaitingUserApproval, why))
+    if (!ReadFields(*dict, why, Field { "bundleIdentifier", properties.bundleIdentifier },
+            Field { "bundleShortVersion", properties.bundleShortVersion },
+            Field { "isEnabled", properties.isEnabled },
+            Field { "isAwaitingUserApproval", properties.isAwaitingUserApproval }))
         return Malformed("extension properties field " + why);
     return properties;
 }
